The user that drives real widgets in the both-backends tests waits forever when a modal is on top that no step matches, or when a modal stays open after the last step. The test program then hangs in the menu command and says nothing about what went wrong. After a bounded wait, that user should cancel whatever modals are open, so that the command returns and the test fails. It should count as unfinished in that case, and the failure message should name the awaited step and the modal that was on top. Cover this behaviour with tests.

QtUser polls the top modal every 5 ms and acts when it matches the front step. Poll has several early returns: no modal, no steps left, a step about to act, a different kind, a different id, or a window that is not shown yet. Each of them means "try again at the next tick", and nothing limits how often that happens. For a window that is about to appear this is right, but for a modal that no step will ever match it means waiting forever.

This matters because of where the test thread is at that moment. The tests call Menus().Invoke, and the command opens its dialog through a nested loop that returns only when the modal ends. If nobody ends the modal, Invoke does not return, and the EXPECT_TRUE on Finished that follows it is never reached. The one check that could report the problem cannot run.

Take a script that expects dlg::kPreferences while the command opens dlg::kUpdateRate. Under the present code the kind matches, the id does not, and Poll returns at every tick without end. Now take a script whose only step types 65 into the update rate box and never presses OK. The step is popped, steps_ is empty, and Poll returns at its second line from then on. In both cases the run hangs.

Even when Invoke does return, the checks say little. EXPECT_TRUE(user.Finished()) prints only that the value was false. ScriptedUser, the headless counterpart, has NextStep for this purpose, and the shared script already streams it into its check. The widget user should offer something equally useful.

The central decision is what to do when the wait runs out. Failing the test from inside Poll is not enough, because a recorded failure does not unwind the nested loop. The modal has to be ended. EventLoop::EndModal is the way answers from the screen reach the core, so calling it with modal_result::kCancel from a Qt timer handler uses it as intended. The command then sees an ordinary cancelled modal.

I also consider clicking the Cancel button on the real window. That needs a button that exists and is enabled, and it differs between dialogs and message boxes. A scenario that has already gone wrong is a poor place to depend on that. EndModal takes any ModalEntry, so it also works for a file chooser, for which QtUser has no step at all.

One cancelled modal may not be enough. When 66 is refused, the range message box lies over the update rate dialog, so ending the box uncovers the dialog. Once the user has given up, Poll therefore cancels whatever it finds on top at each following tick, without waiting again. The report keeps the first modal it gave up on, because that is the one that explains the failure.

The wait has to be counted per modal. Each ModalEntry carries a serial that tells openings apart, so I start a QElapsedTimer whenever the serial on top differs from the one being waited on. Taking a step forgets that serial, so the next step gets a full wait even on the same dialog. The serial sits in an optional, so nothing depends on which number the loop gives its first modal.

An ended modal can probably still be on the stack for a moment until its nested loop unwinds. Poll now returns at once when top->ended is set. This keeps it from ending the same entry twice, and from acting on or counting time against a dialog that is already closing. A user could not work on such a dialog either, so the check belongs to every poll and not only to the cancelling ones.

The default wait is 10000 ms. It is only spent when something is wrong, so a generous value costs a healthy run nothing, while a slow machine still has room to show its windows. The wait is an optional third constructor argument, so the existing two-argument uses of QtUser still compile. The new tests that run into it pass 300 ms so that they stay quick.

The step is always tried before the clock is consulted. A modal that is matched and visible at the first poll is acted on whatever the wait is, so even the 300 ms tests do not race against their own first step. I split the matching part of Poll into TakeStep, which returns whether a step was taken. That gives Poll a clear order: take a step, otherwise check the wait, otherwise give up.

Finished must become stricter. When the last step has acted but a dialog stays open, steps_ is empty, and the present definition would call that finished even though the user had to cancel the dialog. With gaveUp_ included, the two existing checks also catch a leftover modal. Report returns the reason for giving up, or the step still awaited when its modal did not turn up, or an empty string when all is well. Both existing checks stream it.

With the new code, the first example waits until more than 300 ms have passed and ends the update rate dialog. Invoke returns, Finished is false, and Report starts with "waiting for dialog " followed by the number of dlg::kPreferences. In the second example, the 65 is typed, the wait starts afresh, the dialog is cancelled, and the report starts with "no step left". The update rate should be the same as before the command, since a cancelled dialog probably changes nothing in the application.

The tests should pin down four cases: a modal other than the expected one, a dialog left open after the last step, a message box left open over a dialog, and a step whose modal does not open. The first three also check that loop.Depth() is 0, meaning that no modal remains, and that UpdateRate() is unchanged. The nested case also checks that the report names the message box and not the dialog beneath it. These tests concern only the on-screen user, so the comment at the top of the file has to say that not everything here runs twice.

@@ -1,15 +1,20 @@
 // Scenarios run twice: headless (virtual time, scripted user acting on the models) and on the Qt
-// backend (real time, a user acting on the real widgets, found by control number).
+// backend (real time, a user acting on the real widgets, found by control number). The QtUserGivesUp
+// tests check that user of the real widgets itself, on the Qt backend only.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/app_settings.h"
 #include "platform/qt/qt_scripted_user.h"
@@ -25,11 +30,16 @@
 
 // A user of the real screen: whenever the expected modal is on top and shown, the next step acts
 // on its widgets. Each step acts on a modal it has not acted on before.
+// A modal that no step acts on for longer than the user's patience makes the user give up: it
+// cancels that modal and every later one, so that the command under test returns and the test
+// can fail with Report().
 class QtUser {
   public:
     using DialogAct = std::function<void(TemplateWidgets&)>;
-
-    QtUser(EventLoop& loop, QtPresenter& presenter) : loop_(loop), presenter_(presenter) {
+    static constexpr int kPatienceMs = 10000;
+
+    QtUser(EventLoop& loop, QtPresenter& presenter, int patienceMs = kPatienceMs)
+        : loop_(loop), presenter_(presenter), patienceMs_(patienceMs) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
@@ -40,7 +50,14 @@
     void AnswerMessageBox(int stringId, QMessageBox::StandardButton button) {
         steps_.push_back({ModalEntry::Kind::kMessageBox, stringId, {}, button});
     }
-    bool Finished() const { return steps_.empty(); }
+    // Every step was taken, and no modal had to be cancelled for want of one.
+    bool Finished() const { return steps_.empty() && gaveUp_.empty(); }
+    // Why the script is not finished; empty when it is.
+    std::string Report() const {
+        if (!gaveUp_.empty()) return gaveUp_;
+        if (!steps_.empty()) return "still waiting for " + Describe(steps_.front());
+        return {};
+    }
 
   private:
     struct Step {
@@ -50,16 +67,45 @@
         QMessageBox::StandardButton button;
     };
 
+    static std::string Describe(const Step& step) {
+        const bool dialog = step.kind == ModalEntry::Kind::kDialog;
+        return (dialog ? "dialog " : "message box ") + std::to_string(step.id);
+    }
+
     void Poll() {
         ModalEntry* top = loop_.TopModal();
-        if (!top || steps_.empty() || busy_) return;
+        // An ended modal may still be on the stack until its loop returns.
+        if (!top || top->ended || busy_) return;
+        if (gaveUp_.empty()) {
+            if (TakeStep(top) || !OutOfPatience(top)) return;
+            gaveUp_ = steps_.empty() ? std::string("no step left")
+                                     : "waiting for " + Describe(steps_.front());
+            gaveUp_ += " with " + top->Describe() + " on top";
+        }
+        // Once given up, the modals below the first one are cancelled too, at the next polls.
+        loop_.EndModal(*top, modal_result::kCancel);
+    }
+
+    // Whether top has now gone without a step for longer than the user waits.
+    bool OutOfPatience(const ModalEntry* top) {
+        if (waitedOn_ != top->serial) {
+            waitedOn_ = top->serial;
+            waited_.start();
+        }
+        return waited_.hasExpired(patienceMs_);
+    }
+
+    // Lets the next step act on top if it is the modal expected and shown; false when it is not.
+    bool TakeStep(const ModalEntry* top) {
+        if (steps_.empty()) return false;
         const Step& step = steps_.front();
-        if (top->kind != step.kind) return;
+        if (top->kind != step.kind) return false;
         const int id =
             top->kind == ModalEntry::Kind::kDialog ? top->templateId : top->box->stringId;
-        if (id != step.id) return;
+        if (id != step.id) return false;
         QWidget* window = presenter_.WindowOf(*top);
-        if (!window || !window->isVisible()) return;
+        if (!window || !window->isVisible()) return false;
+        waitedOn_.reset();  // the step after this one gets the whole patience again
         Step current = steps_.front();
         steps_.pop_front();
         // Acted on from a timer of its own: a step may open a nested modal, and Qt does not
@@ -74,6 +120,7 @@
                 qobject_cast<QMessageBox*>(window)->button(current.button)->click();
             }
         });
+        return true;
     }
 
     EventLoop& loop_;
@@ -81,6 +128,10 @@
     QTimer timer_;
     std::deque<Step> steps_;
     bool busy_ = false;  // a step is about to act
+    int patienceMs_;
+    std::optional<std::uint64_t> waitedOn_;  // serial of the modal waited_ counts for
+    QElapsedTimer waited_;
+    std::string gaveUp_;  // what the user gave up on; empty while it has not
 };
 
 void Click(TemplateWidgets& w, int id) {
@@ -116,7 +167,7 @@
         Click(w, kIdOk);
     });
     qt.app.MainFrame()->Menus().Invoke(cmd::kEditPreferences);
-    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(user.Finished()) << user.Report();
 
     for (const CVrnTKApp* app : {&headless.App(), &qt.app}) {
         EXPECT_EQ(app->PreferenceWord(), 0xA5A5A5A2u);
@@ -149,10 +200,76 @@
         Click(w, kIdOk);
     });
     qt.app.MainFrame()->Menus().Invoke(cmd::kChangeUpdateRate);
-    EXPECT_TRUE(user.Finished());
+    EXPECT_TRUE(user.Finished()) << user.Report();
 
     EXPECT_EQ(headless.App().UpdateRate(), 65000);
     EXPECT_EQ(qt.app.UpdateRate(), 65000);
+}
+
+// Long enough for a step to act, short enough for a test that means to run out of it.
+constexpr int kShortPatienceMs = 300;
+
+TEST(QtUserGivesUp, OnAModalOtherThanTheExpectedOne) {
+    testing::QtShell qt;
+    ASSERT_TRUE(qt.Start());
+    const int rate = qt.app.UpdateRate();
+    QtUser user(qt.loop, qt.presenter, kShortPatienceMs);
+    user.InDialog(dlg::kPreferences, [](TemplateWidgets& w) { Click(w, kIdOk); });
+    qt.app.MainFrame()->Menus().Invoke(cmd::kChangeUpdateRate);
+
+    EXPECT_FALSE(user.Finished());
+    const std::string expected = "waiting for dialog " + std::to_string(dlg::kPreferences);
+    EXPECT_EQ(user.Report().find(expected), 0u) << user.Report();
+    EXPECT_EQ(qt.loop.Depth(), 0);
+    EXPECT_EQ(qt.app.UpdateRate(), rate);
+}
+
+// The last step types a rate but does not press OK: every step was taken, yet the script is not
+// finished.
+TEST(QtUserGivesUp, OnADialogLeftOpenAfterTheLastStep) {
+    testing::QtShell qt;
+    ASSERT_TRUE(qt.Start());
+    const int rate = qt.app.UpdateRate();
+    QtUser user(qt.loop, qt.presenter, kShortPatienceMs);
+    user.InDialog(dlg::kUpdateRate,
+                  [](TemplateWidgets& w) { Type(w, ctl::kUpdateRateEdit, "65"); });
+    qt.app.MainFrame()->Menus().Invoke(cmd::kChangeUpdateRate);
+
+    EXPECT_FALSE(user.Finished());
+    EXPECT_EQ(user.Report().find("no step left"), 0u) << user.Report();
+    EXPECT_EQ(qt.loop.Depth(), 0);
+    EXPECT_EQ(qt.app.UpdateRate(), rate);
+}
+
+// Nobody answers the range message: it is cancelled, then the dialog below it. The report names
+// the message, which is where the script went wrong.
+TEST(QtUserGivesUp, OnAMessageBoxAndTheDialogBelowIt) {
+    testing::QtShell qt;
+    ASSERT_TRUE(qt.Start());
+    const int rate = qt.app.UpdateRate();
+    QtUser user(qt.loop, qt.presenter, kShortPatienceMs);
+    user.InDialog(dlg::kUpdateRate, [](TemplateWidgets& w) {
+        Type(w, ctl::kUpdateRateEdit, "66");
+        Click(w, kIdOk);
+    });
+    qt.app.MainFrame()->Menus().Invoke(cmd::kChangeUpdateRate);
+
+    EXPECT_FALSE(user.Finished());
+    const std::string box = "message box " + std::to_string(str::kEnterIntegerInRange);
+    EXPECT_NE(user.Report().find(box), std::string::npos) << user.Report();
+    EXPECT_EQ(qt.loop.Depth(), 0);
+    EXPECT_EQ(qt.app.UpdateRate(), rate);
+}
+
+TEST(QtUserGivesUp, NotWhileNoModalIsOpenButReportsTheStepLeft) {
+    testing::QtShell qt;
+    ASSERT_TRUE(qt.Start());
+    QtUser user(qt.loop, qt.presenter);
+    EXPECT_TRUE(user.Finished());
+    EXPECT_EQ(user.Report(), "");
+    user.InDialog(dlg::kPreferences, [](TemplateWidgets& w) { Click(w, kIdOk); });
+    EXPECT_FALSE(user.Finished());
+    EXPECT_EQ(user.Report(), "still waiting for dialog " + std::to_string(dlg::kPreferences));
 }
 
 // One script, written once for the scripted user, run unchanged on both backends: a refused
